The event access test says that a user reaches an event only when they may do all that it does, but it never tries a script that mixes a game server the user may reach with one they may not. Cover that case for reading, deleting, running and saving over, and check that a user's own event cannot be rewritten to go beyond their reach. A partial rights check would otherwise go unnoticed.

The test ends its refusal part by checking that the event `id` is still listed and that its script still equals `original`. It then moves on to an event that user `one` owns, which `one` may read, rewrite and delete. As far as I recall, `original` names just the game server that `one` may not reach, so the two parts are the clear extremes: an event wholly out of reach and an event wholly within it. No script here falls between the two, and that is where a rule about everything an event does is really put to the test.

Take the script `Start("27960") Stop("127.0.0.1:27961")`. User `one` already saves an event with `Start("27960")` successfully, so the first statement is within its reach and the second is not. Under the present lines this script is never saved, so a check that judged just the first statement would still pass the test. With the new lines the administrator saves it, and each request by `one` must come back with result 0 and `StatusAccessDenied`. I also use the reverse order, because a check that judged just the last statement would slip past the first order and be caught by the second.

For each order I send `ReqGetEvent`, `ReqDeleteEvent` and `ReqRunEvent` in one loop, since these three requests take an event id and are refused in the same way. Each reply must be exactly `kMessageHeaderSize` bytes, so a refused read carries no script. Saving over the event goes through `SaveEvent` and stands on its own, with a replacement script that `one` could otherwise save. Afterwards the stored script must be unchanged and `kGame` must not be running. The second check matters most when the permitted `Start` comes first, because a run that stopped only at the forbidden statement would already have started that game.

The other gap is in the user's own event. The present lines rewrite it to `Stop("27960")`, which is allowed, and then delete it. I put one more attempt in between, with `Stop("27960") Stop("127.0.0.1:27961")`. Owning the event must not help, so the save has to be refused and the stored script must still be `Stop("27960")`. If only the stored script were judged and not the new one, this is the step that would fail.

I considered turning the existing refusals and the new ones into one shared fixture helper, but that would rewrite checks that are fine as they stand, so I keep them and place the new cases beside them. The administrator deletes each mixed event at the end of its round. This leaves the schedule as the later lines expect it: `EventIds().back()` still finds the event that `one` saves, and the list ends with `id` alone. The change affects only this test, and the agent itself needs nothing new.

@@ -346,11 +346,38 @@
   EXPECT_EQ(EventIds(), std::vector<uint32_t>{id});
   EXPECT_EQ(StoredScript(id), original);
 
+  // An event that the user may do only in part is as far out of reach, whichever of its
+  // statements comes first, and the part within its rights is not done either.
+  for (const char* script : {"Start(\"27960\") Stop(\"127.0.0.1:27961\")",
+                             "Stop(\"127.0.0.1:27961\") Start(\"27960\")"}) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(SaveEvent(admin_, "mixed", script).result, 1u);
+    const uint32_t mixed = EventIds().back();
+    for (const uint32_t code : {ReqGetEvent, ReqDeleteEvent, ReqRunEvent}) {
+      SCOPED_TRACE(code);
+      header = EventRequest(one, code, mixed, &reply);
+      EXPECT_EQ(header.result, 0u);
+      EXPECT_EQ(header.status, StatusAccessDenied);
+      EXPECT_EQ(reply.size(), kMessageHeaderSize);
+    }
+    header = SaveEvent(one, "mine now", "Start(\"27960\")", mixed);
+    EXPECT_EQ(header.result, 0u);
+    EXPECT_EQ(header.status, StatusAccessDenied);
+    EXPECT_EQ(StoredScript(mixed), script);
+    EXPECT_FALSE(Running(kGame));
+    ASSERT_EQ(EventRequest(admin_, ReqDeleteEvent, mixed).result, 1u);
+  }
+
   // Its own event it reads, rewrites and deletes.
   ASSERT_EQ(SaveEvent(one, "own", "Start(\"27960\")").result, 1u);
   const uint32_t own = EventIds().back();
   EXPECT_EQ(EventRequest(one, ReqGetEvent, own).result, 1u);
   EXPECT_EQ(SaveEvent(one, "own", "Stop(\"27960\")", own).result, 1u);
+  // Not even its own event can be rewritten to do more than the user may.
+  header = SaveEvent(one, "own", "Stop(\"27960\") Stop(\"127.0.0.1:27961\")", own);
+  EXPECT_EQ(header.result, 0u);
+  EXPECT_EQ(header.status, StatusAccessDenied);
+  EXPECT_EQ(StoredScript(own), "Stop(\"27960\")");
   EXPECT_EQ(EventRequest(one, ReqDeleteEvent, own).result, 1u);
   EXPECT_EQ(EventIds(), std::vector<uint32_t>{id});
 }
